Folders that come into a job from a file list start with empty Include and Exclude lists, and giving several folders the same lists means typing them again for each one. Let the user copy the current folder's two lists to the other folders from the folder grid's context menu. Folders and their ids must stay as they are. The choice is greyed out when no row is current or only one row exists.

The context menu of gridFolders_ ends with a separator and "&Delete Folder", and the handler for customContextMenuRequested only pops it up. Nothing there carries the Include and Exclude lists from one folder to another. This matters most for folders taken from a file list, because that caller runs SetFolderRow(path, {}, {}, kNewId) and so gives each new folder two empty lists. A job with ten such folders and one common set of extensions probably needs ten passes through the folder dialog.

I add a last entry, "Copy &Lists to All Folders", which reads columns 2 and 3 of the current row and writes them into every other data row. I could send each row through SetFolderRow, but that also rewrites the folder and the id, which this command has no reason to touch. Writing the two list cells directly leaves columns 1 and 4 alone, so a stored folder keeps its id and should be updated on save rather than stored again. I use CellName and SetNameCell instead of Cell and SetCell because the lists are kept as bytes, and the grid shows an escaped form where those bytes are not text.

Take three rows where row 2 is current with Include "doc,txt" and Exclude "tmp", while rows 1 and 3 have empty lists. Today the menu offers nothing that changes rows 1 and 3 together. With the new entry, both rows end with "doc,txt" and "tmp", and row 2 is skipped as the source. If row 1 is current instead, its empty lists are copied, so row 2 loses "doc,txt" and "tmp". That is the literal meaning of the command, and it is a quick way to clear the lists, but it does replace what was there without asking.

Because the command overwrites lists, I do not want it to guess a source. currentRow() is -1 when no cell is current, and CanCopyLists refuses that case instead of falling back to the first row. It also needs more than one data row. This covers a single folder, where there is nothing to copy to, and an empty list, which has one blank row. The state is computed on aboutToShow, so it follows the grid each time the menu opens. CopyListsToAllRows checks the same condition again, since the action can be triggered without the menu having been shown. The grid counts rows from 0 and CellName counts them from 1, hence the + 1 on the source row.

No declaration in the window's class has to change, as both helpers need only the grid and public static members of TfrmKestrin. The entry goes at the end of the menu, so the existing entries keep their positions. A test should fill three rows with different ids, make the second one current and trigger the action, then check the lists, folders and ids of all three. It should also open the menu with one row, and with no current row, and expect the entry to be disabled.

@@ -22,6 +22,30 @@
 
 using namespace wizardtext;
 
+namespace {
+
+// Copying lists needs a current row to take them from and another row to give them to. An empty
+// list has one blank row only, so it never qualifies.
+bool CanCopyLists(const QTableWidget* grid) {
+  return grid->currentRow() >= 0 && TfrmKestrin::DataRows(grid) > 1;
+}
+
+// Writes the include and exclude lists of the current row into every other row. The folders and
+// their ids are left alone, so that a stored folder stays the same stored row.
+void CopyListsToAllRows(QTableWidget* grid) {
+  if (!CanCopyLists(grid)) return;
+  const int source = grid->currentRow() + 1;
+  const std::string include = TfrmKestrin::CellName(grid, 2, source);
+  const std::string exclude = TfrmKestrin::CellName(grid, 3, source);
+  for (int row = 1; row <= TfrmKestrin::DataRows(grid); ++row) {
+    if (row == source) continue;
+    TfrmKestrin::SetNameCell(grid, 2, row, include);
+    TfrmKestrin::SetNameCell(grid, 3, row, exclude);
+  }
+}
+
+}  // namespace
+
 QWidget* TfrmKestrin::BuildFoldersPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tsFolders"));
@@ -45,6 +69,13 @@
   mnuFolders_->addSeparator();
   mnuFolders_->addAction(QStringLiteral("&Delete Folder"), this,
                          [this] { DeleteFoldersExecute(); });
+  mnuFolders_->addSeparator();
+  QAction* copyLists =
+      mnuFolders_->addAction(QStringLiteral("Copy &Lists to All Folders"), this,
+                             [this] { CopyListsToAllRows(gridFolders_); });
+  // The grid changes between two uses of the menu, so the entry's state is set at each opening.
+  connect(mnuFolders_, &QMenu::aboutToShow, copyLists,
+          [this, copyLists] { copyLists->setEnabled(CanCopyLists(gridFolders_)); });
   connect(gridFolders_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     mnuFolders_->popup(gridFolders_->viewport()->mapToGlobal(at));
   });
